The reminder settings tests look up objects on the stage by repeating the same long chain of calls, and where a concrete type is needed they repeat the cast too. That buries what each test checks. Let the tests ask for a named object briefly, with its type where it matters. A missing time label should fail the category summary test cleanly instead of crashing it.

The expression host_->runtime().stage().findByName(...) is written out in tap(), in shown(), in shownTime() and in the test that opens the time wheel. The category summary test takes a reference to the stage first and then calls findByName on it twice. Two of these places, shownTime() and the wheel test, also wrap the call in std::dynamic_pointer_cast, because they need an engine::Text and an engine::PickerWheel. The route from the host to the stage is therefore repeated in code that only cares about the name of an object.

The summary test also has a real weakness. It asserts that categorySummary exists, but it calls contentBounds() directly on the result for timeLabel. If that label is renamed or no longer built, findByName returns null and the test dereferences it. That probably ends the whole test binary, so the remaining tests do not run and no message says which object is missing.

I put the lookup into one fixture member template, find, whose type parameter defaults to engine::Node. A plain find(name) serves tap(), shown() and the summary test, which only need what every node offers, and find<engine::Text>("timeText") serves shownTime(). Two separate helpers, one for nodes and one for typed objects, would also work, but the second would only add a cast to the first. For the default type the cast goes from engine::Node to itself, so it returns the same pointer. I do not put an assertion inside the helper: shown() has to accept an absent object as an ordinary answer, and ASSERT_TRUE cannot be used in a function that returns a value. Each caller keeps its own decision about null.

The results stay the same for objects that exist. With the stored time in the wheel test, shownTime() gives "04:07 PM" both before and after, since it reads the text of the same timeText object. If timeText is missing or is not a text, the cast gives null and shownTime() still returns an empty string. For timeLabel the behaviour differs only when the object is absent: today the null pointer is dereferenced, whereas with the new lines ASSERT_TRUE(label) fails and the test returns before it compares any bounds. When the label is there, the comparison is still the bottom of the summary against the top of the label.

No new test is needed, because the existing ones exercise the helper with its default type and with both concrete types. What they should keep pinning down is that tap() still reports the missing name through its own assertion, that shown() is still a plain null comparison, and that the wheel is still asserted before its selection is read. No new include is needed either, because the file already uses std::dynamic_pointer_cast and both engine types.

@@ -65,10 +65,16 @@
         return *dynamic_cast<ReminderSettingsScreen*>(host_->runtime().scenes().current());
     }
     std::vector<engine::ScheduledNotification> pending() { return services().notifications->pending(); }
+    // The named object on the stage, as a T where a test needs more than a plain node. Null when
+    // there is no such object or it is not a T.
+    template <class T = engine::Node>
+    std::shared_ptr<T> find(const std::string& name) {
+        return std::dynamic_pointer_cast<T>(host_->runtime().stage().findByName(name));
+    }
     // The default tap takes 100 ms in all. Tests that must act inside a short delay pass smaller
     // times.
     void tap(const std::string& name, double holdMs = 50, double afterMs = 50) {
-        engine::NodePtr node = host_->runtime().stage().findByName(name);
+        const auto node = find(name);
         ASSERT_TRUE(node) << name;
         const engine::Rect b = node->contentBounds();
         host_->press({b.centerX(), b.centerY()});
@@ -76,14 +82,14 @@
         host_->release({b.centerX(), b.centerY()});
         host_->advance(afterMs);
     }
-    bool shown(const std::string& name) { return host_->runtime().stage().findByName(name) != nullptr; }
+    bool shown(const std::string& name) { return find(name) != nullptr; }
     // Null when no alert is open, otherwise the last one in the list.
     engine::AlertPtr alert() {
         auto open = engine::openAlerts(host_->runtime().stage());
         return open.empty() ? nullptr : open.back();
     }
     std::string shownTime() {
-        auto t = std::dynamic_pointer_cast<engine::Text>(host_->runtime().stage().findByName("timeText"));
+        const auto t = find<engine::Text>("timeText");
         return t ? t->text() : "";
     }
     json stored() { return phone_.stored(); }
@@ -209,8 +215,7 @@
     launchToScreen();
     EXPECT_EQ(shownTime(), "04:07 PM");
     tap("editTime");
-    auto wheel =
-        std::dynamic_pointer_cast<engine::PickerWheel>(host_->runtime().stage().findByName("timeWheel"));
+    const auto wheel = find<engine::PickerWheel>("timeWheel");
     ASSERT_TRUE(wheel);
     // Selections count from 0, so 3 is the fourth hour. The wheel stands on 05 for a stored minute
     // of 7, which is why closing it untouched must not write its position back.
@@ -307,12 +312,13 @@
     stop();
     store("notifCateg", "33,22,30,21");
     launchToScreen();
-    engine::Stage& stage = host_->runtime().stage();
-    const engine::NodePtr summary = stage.findByName("categorySummary");
+    const auto summary = find("categorySummary");
     ASSERT_TRUE(summary);
+    const auto label = find("timeLabel");
+    ASSERT_TRUE(label);
     // y grows downwards, so the bottom of the summary must not pass the top of the label. Nothing
     // is tapped before the check, so the fit must come from building the screen.
-    EXPECT_LE(summary->contentBounds().yMax(), stage.findByName("timeLabel")->contentBounds().y);
+    EXPECT_LE(summary->contentBounds().yMax(), label->contentBounds().y);
 }
 
 TEST_F(ReminderScreen, WithoutPermissionTheSaveExplainsAndSchedulesNothing) {
